Processed frames are tested through a table of configurations, but raw frames have no such table. A fault in how their hex digits are shared out among channels could go unnoticed. The check that a new frame clears old values tries only a configuration frame, and channels that should hold the error value are compared with a tolerance. Please widen the raw decoding tests across models and channel layouts, including cut frames, full-scale counts and recovery after a bad frame. Check clearing for raw and processed frames, compare the error value exactly, and add a few related processed, scaling, transfer-function and hex-range cases.

Raw and processed decoding solve the same problem in different ways. A processed frame separates its items with commas, while a raw frame is a run of hex digits that only the configuration can cut into channels. Processed decoding has a table of named rows here, each with a configuration, a frame and the expected channels. Raw decoding has no such table, although its cutting depends more heavily on the configuration. That is the main gap I want to close.

A mistake in the cutting is easy to miss when channels carry equal digits. The 4C frame `FFFFFFFFFFFFFFFFFF7F` gives all six voltages the same count. If the decoder swapped channels 1 and 2, both would still read 4.095. A frame that is meant to test the order needs a different count in every field.

So I add a `RawFrame` suite built like `ProcessedFrame`: a row struct, a `PrintTo`, a fixture that derives from `FrameDecoding`, and an instantiation that names each test after its row. More loops inside a single `TEST_F` would also work, but a failing row would then be only a trace line instead of a test that can be filtered by name. Following the existing pattern also gives a later reader nothing new to learn.

Each row also states how many digits its configuration calls for, and the test compares that with `GetRawDataLength`. I write the number out instead of computing it from the configuration letters, because a computed value would repeat the logic under test. For `4BR:TNUNNNNF` it is 10: three digits each for temperature and humidity, and four for the frequency.

That row shows what the gaps are for. The frame `1A21901F40` has to split into 1A2, 190 and 1F40, which gives -15.484, 39.594 and 8000 on channels 1, 3 and 8. A decoder that spent digits on the unused channel 2 would read 190 there and shift everything after it. Today the raw frames that give values have unused channels only after the analogue ones, and the row makes a mistake at an earlier gap a plain failure on several channels.

For 4C I use `100200300400800C00`. The first three counts are 256, 512 and 768 at 1 mV each, so they give 0.256, 0.512 and 0.768. The other three are 1024, 2048 and 3072 at 5 / 4096 volts, which gives 1.25, 2.5 and 3.75. All six results differ by far more than the tolerance, so both a swapped channel and a scale applied to the wrong half would be caught.

The number of digits has two sides, and one more parameterised test can check both for every row. It cuts the frame to exactly the stated number of digits and expects the full result. Then it takes off one more digit and expects `EUlvaneInvalidDataError`, the data kind and no values. The same record is used for both steps, so there are real values for the failed frame to wipe.

The broken-frame test already feeds a good frame first and then checks that nothing of it survives. What it lacks is the step afterwards, since a receiver goes on after a damaged frame. I send the good frame again and expect the worked example back. I also add two frames whose bad letter sits at the first and the last needed digit, because the present one, `1A23FF19G0C81F40`, has it only in the middle.

`NewFrameForgetsTheLastValues` sends one configuration frame after one raw frame and stops there. An invalid frame, an empty processed frame or a shorter processed frame could each leave old measurements behind without this test noticing. Take `293,1013,45,3300,8000` followed by `293` under `4BP:TPUVNNNF`. If channel 2 kept 1013 from the first frame, the present test would still pass, while the new row expects only channel 1 to hold a value. After each second frame the first one is sent again, and its values must come back identical.

`ExpectValues` uses the 5e-4 tolerance for channels that should hold `ErrorValue` as well. That tolerance exists for expected figures written to three decimals, and `ErrorValue` is a constant that is stored, not measured. A channel holding -9999.0003 passes now and would fail with the exact comparison. Named channels keep the tolerance they have. The stricter check applies to every test that goes through the helper, which is what I want, since the comment above it says that unnamed channels must hold `ErrorValue`.

The plausibility limits need a raw case at the top of the range too. With 3FF on the four analogue channels of 4B, every voltage is 1023 * 5 / 1024, or 4.9951171875. Humidity then comes out above 110 and has to be dropped, while pressure stays at 1138.669. I check `VoltsToHumidity` first, so that the missing value is clearly the work of the limit. For temperature I take the expected figure from `VoltsToTemperature`, because no separate reference figure is at hand and the point here is that the channel survives.

The smaller additions support the same table. `CountsToVolts` is called directly for channels 3 and 4 of 4C, so I add channels 1, 2, 5 and 6, and channel 0 as the lower counterpart of the rejected channel 11. The pressure and humidity functions get the voltages behind the worked example, so a wrong decoded value can be traced either to the cutting or to the function. I put these two checks ahead of the temperature one because the comment there describes the last input.

On the processed side I add a leading unused channel and seven distinct millivolt items, which mirror the raw rows. For hex fields I add `0000000080000000`. Leading zeros do not count towards the range, so this text must raise just as `80000000` does, and a reader that judged the range by length alone could get it wrong.

I leave some cases out on purpose. I add no raw row for model 6B, because its raw scaling would still have to be checked first, and I do not test an upper limit for frequency for the same reason. The file uses `std::string` and `std::ostream` directly, so I include their headers along with the new code. All of this concerns only the tests, and the decoder itself keeps its behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,10 +32,14 @@
 void ExpectValues(const TUlvaneResult& record, const std::map<int, double>& expected) {
     for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
         const auto found = expected.find(channel);
-        const double want = found == expected.end() ? ErrorValue : found->second;
+        if (found == expected.end()) {
+            // ErrorValue is stored, not computed, so it has to match exactly.
+            EXPECT_EQ(record.Values[channel], ErrorValue) << "channel " << channel;
+            continue;
+        }
         // The tolerance suits expected values written to three decimals; tests that need exact
         // results compare them separately.
-        EXPECT_NEAR(record.Values[channel], want, 5e-4) << "channel " << channel;
+        EXPECT_NEAR(record.Values[channel], found->second, 5e-4) << "channel " << channel;
     }
 }
 
@@ -63,7 +69,9 @@
     // The frames are one digit short, hold a letter that is not hex, are empty, or hold a comma.
     // In the second, 1A2 and 3FF are readable, yet channels 1 and 2 must still end as ErrorValue:
     // a broken frame leaves no partial result.
-    for (const char* frame : {"1A23FF1900C81F4", "1A23FF19G0C81F40", "", "1A23FF1900C81,40"}) {
+    // The last two have the bad letter at the first and at the last digit needed.
+    for (const char* frame : {"1A23FF1900C81F4", "1A23FF19G0C81F40", "", "1A23FF1900C81,40",
+                              "GA23FF1900C81F40", "1A23FF1900C81F4G"}) {
         SCOPED_TRACE(frame);
         TUlvaneResult record;
         record.SetConfigString("4BR:TPUVNNNF");
@@ -79,6 +87,10 @@
         EXPECT_EQ(record.FrameKind, fkData);
         EXPECT_EQ(record.RawData, frame);
         ExpectValues(record, {});
+        // The failure does not stick: the next good frame decodes in full.
+        record.SetTelemetry("1A23FF1900C81F40");
+        EXPECT_EQ(record.FrameKind, fkData);
+        ExpectValues(record, WorkedExample);
     }
 }
 
@@ -112,12 +124,38 @@
     }
 }
 
-// A configuration frame carries no measurements, but it still has to clear those of the frame
-// before it.
+struct TNextFrameRow {
+    const char* Config;
+    const char* First;
+    const char* Next;
+    std::map<int, double> Expected;
+};
+
+// Configuration and invalid frames carry no measurements, but they still have to clear those of the
+// frame before them. A data frame that fills fewer channels must not leave old values in the rest.
 TEST_F(FrameDecoding, NewFrameForgetsTheLastValues) {
-    TUlvaneResult record = Decoded("4BR:TPUVNNNF", "1A23FF1900C81F40");
-    record.SetTelemetry("4BR:TPUVNNNF");
-    ExpectValues(record, {});
+    // In the third row pressure and humidity fall below their limits, so only channels 1, 4 and 8
+    // hold values after it.
+    const TNextFrameRow rows[] = {
+        {"4BR:TPUVNNNF", "1A23FF1900C81F40", "4BR:TPUVNNNF", {}},
+        {"4BR:TPUVNNNF", "1A23FF1900C81F40", "1A23FF1900C8-F40", {}},
+        {"4BR:TPUVNNNF", "1A23FF1900C81F40", "1A20000000000000", {{1, -15.484}, {4, 0}, {8, 0}}},
+        {"4BP:TPUVNNNF", "293,1013,45,3300,8000", "4BP:TPUVNNNF", {}},
+        {"4BP:TPUVNNNF", "293,1013,45,3300,8000", "1013A", {}},
+        {"4BP:TPUVNNNF", "293,1013,45,3300,8000", "", {}},
+        {"4BP:TPUVNNNF", "293,1013,45,3300,8000", "293", {{1, 293}}},
+        {"4BP:TPUVNNNF", "293,1013,45,3300,8000", ",900", {{2, 900}}},
+    };
+    for (const TNextFrameRow& row : rows) {
+        SCOPED_TRACE(std::string(row.Config) + " / " + row.Next);
+        TUlvaneResult record = Decoded(row.Config, row.First);
+        const TChannelArray<double> first = record.Values;
+        record.SetTelemetry(row.Next);
+        ExpectValues(record, row.Expected);
+        // Nor does the second frame leave anything behind that would disturb the first one.
+        record.SetTelemetry(row.First);
+        EXPECT_TRUE(record.Values == first);
+    }
 }
 
 TEST_F(FrameDecoding, RawZeroCountsAndLimits) {
@@ -129,6 +167,16 @@
     ExpectValues(record, {{1, record.Values[1]}, {4, 0.0}, {8, 0.0}});
     EXPECT_DOUBLE_EQ(VoltsToPressure(0.0), -126.65625);
     EXPECT_NEAR(VoltsToHumidity(0.0), -27.18, 0.005);
+}
+
+// The other end of the range: 3FF is the largest count of 4B. Humidity then lies above its upper
+// limit and is dropped, while the other channels keep their values.
+TEST_F(FrameDecoding, RawFullScaleCounts) {
+    const double fullScale = 1023 * 5.0 / 1024;
+    EXPECT_GT(VoltsToHumidity(fullScale), 110.0);
+    const TUlvaneResult record = Decoded("4BR:TPUVNNNF", "3FF3FF3FF3FF1F40");
+    ExpectValues(record,
+                 {{1, VoltsToTemperature(fullScale)}, {2, 1138.669}, {4, fullScale}, {8, 8000}});
 }
 
 // Model 4C uses 1 mV per count on its first three channels (4095 * 0.001 = 4.095) and 5 / 4096
@@ -141,6 +189,12 @@
     EXPECT_DOUBLE_EQ(record.CountsToVolts(0xFFF, 4), 4.998779296875);
     EXPECT_EQ(record.CountsToVolts(-9999, 4), ErrorValue);
     EXPECT_THROW(record.CountsToVolts(1, 11), EUlvaneInvalidChannelError);
+    EXPECT_THROW(record.CountsToVolts(1, 0), EUlvaneInvalidChannelError);
+    // Channels 1 and 2 share the scale of channel 3, channels 5 and 6 that of channel 4.
+    for (int channel : {1, 2})
+        EXPECT_DOUBLE_EQ(record.CountsToVolts(0xFFF, channel), 4.095) << channel;
+    for (int channel : {5, 6})
+        EXPECT_DOUBLE_EQ(record.CountsToVolts(0xFFF, channel), 4.998779296875) << channel;
     // Six voltages take 18 digits, and the parallel byte takes the last two: 7F is 127, unscaled.
     const TUlvaneResult decoded = Decoded("4CR:VVVVVVNNB", "FFFFFFFFFFFFFFFFFF7F");
     ExpectValues(
@@ -160,6 +214,9 @@
     EXPECT_EQ(VoltsToPressure(ErrorValue), ErrorValue);
     EXPECT_EQ(VoltsToHumidity(-9999.2), ErrorValue);
     EXPECT_EQ(VoltsToTemperature(11.0), ErrorValue);
+    // The pressure and humidity of the worked example: 3FF is 1023 counts and 190 is 400 counts.
+    EXPECT_NEAR(VoltsToPressure(4.9951171875), 1138.669, 5e-4);
+    EXPECT_NEAR(VoltsToHumidity(1.953125), 39.594, 5e-4);
     EXPECT_NEAR(VoltsToTemperature(2.041015625), -15.484, 5e-4);
 }
 
@@ -215,6 +272,12 @@
                     TProcessedRow{"CustomTakesItem", "6BP:CPNNNNNC", "5,900,-7", {{1, 5}, {2, 900}, {8, -7}}},
                     TProcessedRow{"LonePointIsZero", "4BP:PUNNNNNN", ".,.5", {{2, 0.5}}},
                     TProcessedRow{"PlusSign", "4BP:PUNNNNNN", "+7,+7", {{1, 7}, {2, 7}}},
+                    TProcessedRow{"LeadingGap", "4BP:NPNNNNNN", "1013", {{2, 1013}}},
+                    TProcessedRow{
+                        "MillivoltsInOrder",
+                        "4BP:VVVVVVVN",
+                        "1000,2000,3000,4000,500,250,125",
+                        {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0.5}, {6, 0.25}, {7, 0.125}}},
                     TProcessedRow{"BadItemsSkipOneChannel", "4BP:TTTTNNNN", "-,1.2.3,1-2,4", {{4, 4}}},
                     TProcessedRow{"SignOnlyOrEmpty", "4BP:TTTNNNNN", "+,,-5", {{3, -5}}},
                     TProcessedRow{
@@ -224,6 +287,92 @@
                     TProcessedRow{"VoltageAndFrequencyLimits", "4BP:VVNNNNNF", "0,-5,-1", {{1, 0}}},
                     TProcessedRow{"NoTemperatureLimit", "6BP:TNNNNNNN", "-300", {{1, -573.15}}}),
     [](const testing::TestParamInfo<TProcessedRow>& test) { return std::string(test.param.Name); });
+
+// The raw counterpart of TProcessedRow; Name follows the same rule. Digits is the number of hex
+// digits that Config calls for, however long Frame is.
+struct TRawRow {
+    const char* Name;
+    const char* Config;
+    const char* Frame;
+    int Digits;
+    std::map<int, double> Expected;
+};
+
+void PrintTo(const TRawRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class RawFrame : public FrameDecoding, public testing::WithParamInterface<TRawRow> {};
+
+TEST_P(RawFrame, Decodes) {
+    const TRawRow& row = GetParam();
+    const TUlvaneResult record = Decoded(row.Config, row.Frame);
+    EXPECT_EQ(record.FrameKind, fkData);
+    EXPECT_EQ(record.RawData, row.Frame);
+    EXPECT_EQ(record.GetRawDataLength(), row.Digits);
+    ExpectValues(record, row.Expected);
+}
+
+// Exactly Digits characters are enough, and one fewer breaks the frame and wipes the values.
+TEST_P(RawFrame, NeedsEveryDigitButNoMore) {
+    const TRawRow& row = GetParam();
+    std::string frame = row.Frame;
+    frame.resize(static_cast<std::size_t>(row.Digits));
+    TUlvaneResult record = Decoded(row.Config, frame);
+    ExpectValues(record, row.Expected);
+    frame.pop_back();
+    EXPECT_THROW(record.SetTelemetry(frame), EUlvaneInvalidDataError);
+    EXPECT_EQ(record.FrameKind, fkData);
+    ExpectValues(record, {});
+}
+
+// Every field of a frame holds a different count, so that swapped or shifted channels show. On 4A
+// and 4B 040 is 64 counts, 64 * 5 / 1024 = 0.3125 volts. On 4C 100 is 256 counts at 1 mV, and 400
+// is 1024 counts at 5 / 4096 volts.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RawFrame,
+    testing::Values(TRawRow{"GapsTakeNoDigits",
+                            "4BR:TNUNNNNF",
+                            "1A21901F40",
+                            10,
+                            {{1, -15.484}, {3, 39.594}, {8, 8000}}},
+                    TRawRow{"LeadingGap", "4BR:NPNNNNNN", "3FF", 3, {{2, 1138.669}}},
+                    TRawRow{"FrequencyOnly", "4BR:NNNNNNNF", "1F40", 4, {{8, 8000}}},
+                    TRawRow{"FrequencyLeadingZeros",
+                            "4BR:NNNVNNNF",
+                            "0C80001",
+                            7,
+                            {{4, 0.9765625}, {8, 1}}},
+                    TRawRow{"TextAfterDigits", "4BR:NNNVNNNN", "0C8XYZ", 3, {{4, 0.9765625}}},
+                    TRawRow{"Voltages4A", "4AR:VVN", "0400C8", 6, {{1, 0.3125}, {2, 0.9765625}}},
+                    TRawRow{"Voltages4B",
+                            "4BR:VVVVVVVN",
+                            "0400800C01001401801C0",
+                            21,
+                            {{1, 0.3125},
+                             {2, 0.625},
+                             {3, 0.9375},
+                             {4, 1.25},
+                             {5, 1.5625},
+                             {6, 1.875},
+                             {7, 2.1875}}},
+                    TRawRow{"Voltages4C",
+                            "4CR:VVVVVVNNN",
+                            "100200300400800C00",
+                            18,
+                            {{1, 0.256}, {2, 0.512}, {3, 0.768}, {4, 1.25}, {5, 2.5}, {6, 3.75}}},
+                    TRawRow{"ParallelByte4C",
+                            "4CR:VVVVVVNNB",
+                            "100200300400800c000a",
+                            20,
+                            {{1, 0.256},
+                             {2, 0.512},
+                             {3, 0.768},
+                             {4, 1.25},
+                             {5, 2.5},
+                             {6, 3.75},
+                             {10, 10}}}),
+    [](const testing::TestParamInfo<TRawRow>& test) { return std::string(test.param.Name); });
 
 TEST_F(FrameDecoding, CommaLocaleRejectsPointItems) {
     TFormatSettings comma;
@@ -258,7 +407,8 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Blank field value");
     }
-    for (const char* text : {"G", " 1", "-1", "0x10", "80000000", "FFFFFFFFFFFFFFFFFFFF"})
+    for (const char* text :
+         {"G", " 1", "-1", "0x10", "80000000", "0000000080000000", "FFFFFFFFFFFFFFFFFFFF"})
         EXPECT_THROW(HexFieldToInt(text), EConvertError) << text;
 }
 
